The pass-filter tests run the high-pass only with a single pass, so a mistake in how it repeats passes would go unnoticed. Please extend the low-pass/high-pass tests so the high-pass is pinned for two passes in both its constant and envelope forms, including over a range with a kept head and tail, after a sample that wraps, and across a chunk boundary. Also cover negative input, the factor shared over two passes, for the envelope forms of both filters too, and an envelope holding 20 Hz. Expected samples should be worked out by hand, and existing checks must stay.

The low-pass and high-pass share their parameters, including `countBer`, which spreads the factor, and `countCmd`, which is the number of passes actually run. The high-pass checks here always give 1 for both. A high-pass that started its second pass with leftover state, or ignored `countBer`, would therefore pass today, while the envelope test already runs `LowPassEnv` with two passes and expects 0, 253, 999.

The gap matters because the high-pass does not behave like the low-pass when it is repeated. Its output falls back toward zero after a step, so a second pass sees a falling input and goes negative. `Sound` takes either filter through one `PassFilter` pointer and hands both counts on, so a caller can reach these combinations directly.

I want literal samples rather than a comparison of a two-pass call with two single-pass calls. The comparison would be shorter, but both sides would run the same code, and a shared mistake would cancel out. Literals worked from the recurrence match the neighbouring checks. With a = 0.5 the state is half the input plus half the old state, and the output is the input minus that state, truncated toward zero.

Take five samples of 999 at `kHalf`. One pass gives 499, 249, 124, 62, 31. Those truncated values feed the second pass, whose state becomes 249.5, 249.25, 186.625, 124.3 and 77.7. The outputs are 249, 0, -62, -62 and -46. Nothing in the present checks fails if the second pass returns something else; with the new check, any other sample does. The same wave with 0.36 over a `countBer` of 2 has to return the one-pass samples, because the square root of 0.36 is 0.6. Negative input has to mirror them, which pins truncation toward zero rather than downward. A lone -32768 as envelope at `20 * kHalf` has to give the same samples again.

Wrapping deserves its own two-pass case. After three samples of 32767 with a = 0.75 the state is about 18943.4, so a drop to -32768 gives about -38783.6, which is stored as 26753. The second pass must read 26753: with a state of 10367.4 it yields 12289. If the unwrapped value leaked into the second pass, the result would be about -36863, which wraps to 28673, so the check tells the two apart. I use a four-sample wave instead of running the existing `square` twice, because a later sample of that wave lands very close to an integer and would make the expectation fragile.

For the range, two passes over [2, 5) must keep 7, -7 in front and 5, 6 behind, and give 249, 0, -62 between them. This also shows that the -7 just before the range does not seed either pass. Chunks are at most 1000 samples, so I put a step at index 998 of a 1003-sample wave. The boundary then falls inside the decay, and state lost at index 1000 would give 499 there instead of 124. I check one and two passes on that wave.

The envelope form needs its coefficients at three points: about 0.984, 0.5 and a clamped 0. One pass over three samples of 999 gives 983, 491, 0, and the framed wave must show the same between its 5 and 6. The second pass starts at the first coefficient again: 0.984 times 983 is about 967.5, then 491 less 253.3 is about 237.7, and the clamped last sample is 0. That gives 967, 237, 0. I also run 0.36 with a `countBer` of 2 through both envelope forms, which should match their single-pass results.

No existing check needs to change, and no new include is needed, since the waves are built with `Ints` and `makeWave`. The expected samples rest on the documented recurrence, and their fractional parts are far enough from an integer that rounding in the coefficient cannot move them. They still have to be confirmed by running the suite. Should one fail, I would first recheck the arithmetic and then look at how the filter restarts its state between passes.

@@ -46,6 +46,17 @@
     EXPECT_EQ(samplesOf(*LowPassEnv(in.get(), c, makeWave({-32768}).get(), 0.6, 1, 1, 20 * kHalf,
                                   0, 5)),
               low);
+    const Ints high{499, 249, 124, 62, 31};
+    EXPECT_EQ(samplesOf(*HighPassEnv(in.get(), c, makeWave({-32768}).get(), 0.6, 1, 1, 20 * kHalf,
+                                   0, 5)),
+              high);
+    EXPECT_EQ(samplesOf(*HighPass(neg.get(), c, kHalf, 0.6, 1, 1, 0, 5)),
+              (Ints{-499, -249, -124, -62, -31}));
+    EXPECT_EQ(samplesOf(*HighPass(in.get(), c, kHalf, 0.36, 2, 1, 0, 5)), high);
+    // The second high-pass reads 499, 249, 124, 62, 31; its state is 249.5, 249.25, 186.625,
+    // 124.3, 77.7, so the output swings below zero.
+    EXPECT_EQ(samplesOf(*HighPass(in.get(), c, kHalf, 0.6, 1, 2, 0, 5)),
+              (Ints{249, 0, -62, -62, -46}));
     EXPECT_FALSE(isCancelled(c));
 }
 
@@ -60,6 +71,13 @@
     auto square = makeWave({32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768});
     EXPECT_EQ(samplesOf(*HighPass(square.get(), c, kThreeQuarters, 0.6, 1, 1, 0, 8)),
               (Ints{24575, 18431, 13823, 10367, 24161, -31031, -23273, -17455}));
+    // A second pass reads the wrapped sample: 0.75 x (-32768 - 18943.4) = -38783.6 is stored
+    // as 26753, and with a state of 10367.4 that gives 0.75 x 16385.6 = 12289.2.
+    auto edge = makeWave({32767, 32767, 32767, -32768});
+    EXPECT_EQ(samplesOf(*HighPass(edge.get(), c, kThreeQuarters, 0.6, 1, 1, 0, 4)),
+              (Ints{24575, 18431, 13823, 26753}));
+    EXPECT_EQ(samplesOf(*HighPass(edge.get(), c, kThreeQuarters, 0.6, 1, 2, 0, 4)),
+              (Ints{18431, 9215, 3455, 12289}));
 }
 
 TEST(LowHighPass, RangeHeadTailAndEndMinusOne) {
@@ -69,6 +87,21 @@
               (Ints{7, -7, 499, 749, 874, 5, 6}));
     EXPECT_EQ(samplesOf(*HighPass(constantWave(5, 999).get(), c, kHalf, 0.6, 1, 1, 3, -1)),
               (Ints{999, 999, 999, 499, 249}));
+    // both passes stay inside the range and start from a state of 0
+    EXPECT_EQ(samplesOf(*HighPass(in.get(), c, kHalf, 0.6, 1, 2, 2, 5)),
+              (Ints{7, -7, 249, 0, -62, 5, 6}));
+}
+
+TEST(LowHighPass, HighPassStateCrossesTheChunkBoundary) {
+    CancelFlag c{0};
+    // The step starts at 998, so the chunk boundary at 1000 falls inside its decay.
+    Ints step(998, 0), once = step, twice = step;
+    step.insert(step.end(), 5, 999);
+    once.insert(once.end(), {499, 249, 124, 62, 31});
+    twice.insert(twice.end(), {249, 0, -62, -62, -46});
+    auto in = makeWave(step);
+    EXPECT_EQ(samplesOf(*HighPass(in.get(), c, kHalf, 0.6, 1, 1, 0, -1)), once);
+    EXPECT_EQ(samplesOf(*HighPass(in.get(), c, kHalf, 0.6, 1, 2, 0, -1)), twice);
 }
 
 TEST(LowHighPass, EnvelopeSetsThePeriodPerSampleOverTheRange) {
@@ -87,6 +120,16 @@
     // each pass reads the envelope from its start again
     EXPECT_EQ(samplesOf(*LowPassEnv(three.get(), c, ramp.get(), 0.6, 1, 2, 5960.94, 0, 3)),
               (Ints{0, 253, 999}));
+    // 0.984 x 983 = 967.5, then 491 - (245.5 + 7.8) = 237.7
+    EXPECT_EQ(samplesOf(*HighPassEnv(three.get(), c, ramp.get(), 0.6, 1, 2, 5960.94, 0, 3)),
+              (Ints{967, 237, 0}));
+    EXPECT_EQ(samplesOf(*HighPassEnv(framed.get(), c, ramp.get(), 0.6, 1, 1, 5960.94, 1, 4)),
+              (Ints{5, 983, 491, 0, 6}));
+    // 0.36 over two passes is 0.6 per pass here too
+    EXPECT_EQ(samplesOf(*LowPassEnv(three.get(), c, ramp.get(), 0.36, 2, 1, 5960.94, 0, 3)),
+              (Ints{15, 507, 999}));
+    EXPECT_EQ(samplesOf(*HighPassEnv(three.get(), c, ramp.get(), 0.36, 2, 1, 5960.94, 0, 3)),
+              (Ints{983, 491, 0}));
 }
 
 // ---- resonator and notch ------------------------------------------------------------------
